Folding a branch hides every node beneath it, including nodes marked for revisiting. The fold badge shows the number of direct children and nothing more, so a marked thought inside a folded branch is easy to forget. The badge should also tell how many nodes hidden under the fold are marked, at any depth: "+3 ◌2" for three children and two marked nodes. Above 99 marked nodes it should read "99+" after the sign. The badge must widen to hold the extra text. A folded branch with no marked node below it keeps today's badge, and the canvas size stays as it is.

The badge is the one thing on the canvas that speaks for a folded branch. Today `badgeText` returns "+" and `node.children.size()`, and `PlacedNode::badge` returns a frame that is always 40 wide. Neither looks at what the hidden nodes contain. The revisit mark, meanwhile, shows up in `materialsTitle`, as the "◌ 待延展 · " prefix of the marked node's own title. A hidden node has no title on the canvas, so its mark disappears as soon as an ancestor is folded.

That works against the purpose of the mark. A user marks a thought in order to come back to it, and folding is what one does with branches that are not being worked on now. The two features meet in exactly the case where the reminder is needed most, so the badge should carry it.

I want a number and not just a sign. A bare "◌" would say that something is in there, but a count lets the user choose between two folded branches. The number has to include descendants at every depth, because the fold hides all of them. Counting direct children alone would match the "+3" part, yet it would miss a marked grandchild. An inner node that is itself folded makes no difference: its descendants are hidden by the outer fold as well, so the walk goes through it.

The folded node's own mark is left out of the count. Its box remains visible, and its materials title already shows the prefix, so counting it on the badge would report the same thing twice and would suggest that something marked lies beneath it when nothing does.

`badgeText` can be called on a node that is not folded, and it then gives the child count today. I keep that result. The new `hiddenRevisits` returns 0 for an unfolded node, because nothing is hidden by it. `badge` has already returned `std::nullopt` for such a node, so the frame and the text agree.

Take a folded node with three children, one of them marked, and one marked grandchild. Its box starts at x 0, y 0 and is 200 wide. Today the text is "+3" and the frame is x 207, y 12, width 40, height 20. With the change, the text is "+3 ◌2" and the frame has the same position and height but a width of 64: 40 for the plain badge, 16 for the space and the sign, and 8 for the single digit. If neither node is marked, `revisitNumber` returns an empty string, so both the text and the 40-wide frame are what they are now.

The widths are fixed amounts per character, not measured text. This code computes positions without any drawing, and asking a font for its metrics here would end that separation. The 16 and 8 are my estimates for a small badge font. How the text sits inside the frame probably deserves one look on screen, but the values live in named constants and are easy to adjust.

I cap the displayed number at 99 for two reasons. First, it bounds the frame: the number part is at most three characters, "99+", so the widest badge is 80. Second, it bounds the work in the case of many marks, because the walk stops at the hundredth marked node. With exactly 99 marked nodes the badge still shows "◌99"; with 100 it shows "◌99+". Beyond that point the precise figure would not help anyone decide what to open.

The canvas extent needs a check, since `place` reserves 100 to the right of each box and `canvasSize` does the same for the deepest one. The plain badge ends 47 to the right of the box, 7 for the gap plus 40. The widest new badge ends at 87, which is still inside the 100. So the extents need no new term, and the size from `layoutMap` and the size from `canvasSize` continue to agree. I give the 100 a name, use it in both functions, and state the relation as a `static_assert`, so that someone who later enlarges the badge finds out at compile time.

A wider frame also does not run into other boxes. `place` returns at a folded node before placing any child, so there is no child box to the right of a badge in that node's own band. The frame keeps its height of 20 and its offset of 12 below the box's top, so it does not reach into the bands above or below either.

The walk itself uses an explicit stack of node pointers where `bandHeight` uses recursion. Measuring and placing stop at a folded node, which means that hidden branches are territory this layout does not enter today. I prefer that drawing a badge does not add call depth proportional to whatever lies under the fold. The pointers are only read while the node is held by const reference, so nothing is copied and the shared child lists stay shared.

There is a cost to be honest about: `badge` and `badgeText` each walk the hidden subtree, where they take constant time today. Storing the count in `PlacedNode` would avoid the second walk, but that changes a struct the drawing code also uses, for a pass that only reads one optional flag per node. The drawing code asks for both the frame and the text of a folded node. It probably redraws a node when its child list changes; whether it also does so when just a hidden descendant's mark changes still has to be checked there.

The sign appears in two places from now on, so `revisitSign` holds it and `materialsTitle` builds its prefix from the same constant. The titles come out character for character as before. I do the same with the test for the mark: `markedForRevisit` treats an unset `revisit` as false, in the title and in the count alike. The header describes the badge text as the plus sign and the number of direct children, which is still how the text begins; that comment should gain a mention of the marked nodes the next time the header is touched.

Tests should pin the example above, with both the text and the 64-wide frame, and a marked grandchild under a second, inner fold. They should also cover a folded node that is marked itself but has no marked descendant, which must stay "+N" at width 40, and an unfolded node with marked children, which must give the bare count. The boundary needs both sides: 99 marked nodes give "◌99" and width 72, and 100 give "◌99+" and width 80. Finally, `canvasSize` and `layoutMap` should be compared once on a forest whose deepest node is folded over marked nodes.

@@ -4,7 +4,8 @@
  * in pre-order. In map mode a box is centred in its band and joined by a curve to its parent's
  * right edge, while in outline mode each node takes the next row. canvasSize reaches the same
  * width and height from a MapExtent without placing any node. The node's buttons, badge and their
- * titles are derived from its box and data.
+ * titles are derived from its box and data. The badge of a folded node also counts the nodes
+ * hidden under it that are marked for revisiting, so its width depends on that number.
  */
 #include "editor/MapLayout.hpp"
 
@@ -13,6 +14,68 @@
 namespace pondril {
 
 namespace m = map_metrics;
+
+namespace {
+
+// The sign of a node marked for revisiting, in its materials title and on the badge of a folded
+// node above it.
+constexpr const char* revisitSign = "◌";
+
+// The room kept to the right of the furthest box, which has to hold that box's badge.
+constexpr double rightRoom = 100;
+
+// The badge stands badgeGap to the right of the box. It is badgeWidth wide with the child count
+// alone. A number of marked nodes adds badgeSignWidth for the space and the sign, and
+// badgeDigitWidth for each character of the number.
+constexpr double badgeGap = 7;
+constexpr double badgeWidth = 40;
+constexpr double badgeSignWidth = 16;
+constexpr double badgeDigitWidth = 8;
+
+// The largest number of marked nodes that a badge spells out. Any larger number reads "99+",
+// which is three characters and so gives the widest badge.
+constexpr std::size_t revisitLimit = 99;
+static_assert(badgeGap + badgeWidth + badgeSignWidth + 3 * badgeDigitWidth <= rightRoom,
+              "the widest badge must fit beside the furthest box");
+
+bool markedForRevisit(const Thought& node) {
+    return node.revisit.value_or(false);
+}
+
+// How many descendants of a folded node are marked for revisiting, at any depth and also below
+// inner folds. The node itself is not counted, since its own title shows its mark. A node that is
+// not folded hides nothing and gives 0. Counting stops at the first node past revisitLimit. The
+// walk keeps its own stack, so a deep hidden branch adds no call depth.
+std::size_t hiddenRevisits(const Thought& node) {
+    if (!node.folded)
+        return 0;
+    std::size_t count = 0;
+    std::vector<const Thought*> pending{&node};
+    while (!pending.empty()) {
+        const Thought& parent = *pending.back();
+        pending.pop_back();
+        for (const Thought& child : parent.children) {
+            if (markedForRevisit(child) && ++count > revisitLimit)
+                return count;
+            if (!child.children.empty())
+                pending.push_back(&child);
+        }
+    }
+    return count;
+}
+
+// The number of hidden marked nodes as the badge shows it: empty for none, "99+" above the
+// limit.
+std::string revisitNumber(const Thought& node) {
+    std::size_t count = hiddenRevisits(node);
+    if (count == 0)
+        return {};
+    if (count > revisitLimit)
+        return std::to_string(revisitLimit) + "+";
+    return std::to_string(count);
+}
+
+} // namespace
 
 // The materials button runs under the box and stops 30 short of its right edge, leaving room for
 // the 24-wide microphone button. With a box width of 200 the materials button covers x to x+170
@@ -25,11 +88,16 @@
     return {box.x + box.width - 26, box.y + m::boxHeight, 24, 20};
 }
 
-// A badge appears only on a folded node that has children, 7 to the right of the box.
+// A badge appears only on a folded node that has children, badgeGap to the right of the box. It is
+// 40 wide, or wider when it also shows a number of marked nodes: "+3 ◌2" takes 40 + 16 + 8 = 64.
 std::optional<Rect> PlacedNode::badge() const {
     if (!node || !node->folded || node->children.empty())
         return std::nullopt;
-    return Rect{box.x + box.width + 7, box.y + 12, 40, 20};
+    double width = badgeWidth;
+    const std::string number = revisitNumber(*node);
+    if (!number.empty())
+        width += badgeSignWidth + badgeDigitWidth * static_cast<double>(number.size());
+    return Rect{box.x + box.width + badgeGap, box.y + 12, width, 20};
 }
 
 // A folded node or a leaf takes minimumBand. Any other node takes the sum of its children's bands,
@@ -74,9 +142,9 @@
         if (outline_)
             outlineY_ += m::outlineRow;
         out_.nodes.push_back(placed);
-        // The extent keeps 100 to the right of the furthest box and 120 below the lowest box's
-        // top.
-        maxX_ = std::max(maxX_, placed.box.right() + 100);
+        // The extent keeps rightRoom to the right of the furthest box, enough for its badge at
+        // any width, and 120 below the lowest box's top.
+        maxX_ = std::max(maxX_, placed.box.right() + rightRoom);
         maxY_ = std::max(maxY_, placed.box.y + 120);
         if (node.folded)
             return;
@@ -151,7 +219,7 @@
         // mode and, in map mode, the last node of the last root, whose band is the smallest.
         const Rect deepest =
             placeNode(Thought(), extent.deepest, 0, m::minimumBand, 0, std::nullopt, outline).box;
-        maxX = std::max(maxX, deepest.right() + 100);
+        maxX = std::max(maxX, deepest.right() + rightRoom);
         const double lowest =
             outline ? m::outlineTop + m::outlineRow * static_cast<double>(extent.visible - 1)
                     : placeNode(Thought(), 0, extent.bandsEnd - m::minimumBand, m::minimumBand, 0,
@@ -193,15 +261,21 @@
         title = "▸ 备注 · " + std::to_string(node.attachments ? node.attachments->size() : 0) +
                 " 个附件";
     // A node marked for revisiting gets a prefix in front of either title.
-    if (node.revisit.value_or(false))
-        title = "◌ 待延展 · " + title;
+    if (markedForRevisit(node))
+        title = std::string(revisitSign) + " 待延展 · " + title;
     return title;
 }
 
 std::string badgeText(const Thought& node) {
-    // For example, a node with three direct children gives "+3". Deeper descendants are not
-    // counted.
-    return "+" + std::to_string(node.children.size());
+    // For example, a node with three direct children gives "+3". Deeper descendants do not count
+    // towards this number.
+    std::string text = "+" + std::to_string(node.children.size());
+    // A fold that hides nodes marked for revisiting says how many, at any depth: with two of them
+    // the text is "+3 ◌2".
+    const std::string number = revisitNumber(node);
+    if (!number.empty())
+        text += std::string(" ") + revisitSign + number;
+    return text;
 }
 
 } // namespace pondril
